The logarithmic axis page changes bounds without saying so. A spin box can clamp the value that setRange or restoreDefaults gives it, and a slider move that would cross the other bound is silently undone, so a wrong axis range cannot be traced to its cause. Please add diagnostics under the logging category "plotdialogs.logaxis". When setRange or restoreDefaults ends with a spin box holding a value other than the requested bound, a warning should appear by default; ordinary rounding to four digits must not trigger it. Slider and spin box steps should be available as debug messages, off by default. The page's behaviour stays as it is.

The page passes every bound through a spin box, and a spin box is free to hold something other than what it is given. In setRange the code calls setValue(lower) and setValue(upper) and then moves on to the sliders without looking at what the boxes kept. restoreDefaults does the same with d.first and d.second. Its comment even admits that a default outside the limits is clamped, but nothing tells anybody when that happens.

The limits are not fixed either. spinBoxValueChanged raises the upper box's minimum to stepUp of the lower value, and it lowers the lower box's maximum to stepDown of the upper value. Whether a requested bound survives therefore depends on what the page showed a moment earlier, and that is exactly the kind of state that is hard to reconstruct afterwards from a wrong axis.

A concrete case is restoreDefaults. Suppose the page shows 1e-6 to 1e-4 and the defaults are 1 to 1000. The upper value 1e-4 has put the lower box's maximum one step below 1e-4, so setValue(1) leaves the lower box under 1e-4, and only then does the upper box go to 1000. Today the user ends up with a lower bound about four decades too low and no message. With the new check the same call ends in a warning that the lower bound 1 was not accepted, together with the value the box really holds.

setRange has a similar case with a very narrow range. If the page showed another lower bound before and now gets 1 to 1.05, the lower value 1 raises the upper box's minimum to 1.1, because stepUp adds 0.1 to the mantissa. The upper box then holds 1.1 instead of 1.05. Now this produces "setRange: upper bound 1.05 not accepted, the spin box holds 1.1", where so far there was silence.

Comparing the raw doubles would be too strict. The page works with four significant digits, so a request of 1.23456 may legitimately end up as 1.235. I round both the requested and the held value with the existing rounded function and compare the results. Both go through the same split and join, so an exact comparison of the two doubles is safe here, and a loss of digits beyond the fourth raises no warning.

I read the held value from the spin boxes, not from the cached mantissa and exponent. In setRange the cache is filled from the requested bounds before the values go in, and if a box clamps to the value it already had, it sends no change signal that would refresh the cache. The cache would then agree with the request and hide the very clamp I want to report.

Both bounds are checked only after both boxes have been set. Setting the upper value can still change the lower box's maximum and push its value, so a check straight after the first setValue could miss a late change. The price is that the lower box's limits may have moved by the time of the warning, so printing them there would mislead. For that reason the limits go into a debug message written before the values are set, in setRange as well as in restoreDefaults.

The slider path needs a different level. When the lower slider would cross the upper bound, it goes back by one decade, and that is normal while dragging. A warning for each such step would flood the log, so these steps are debug messages. With a lower bound of 2.5e-5, an upper bound of 1e-3 and the slider moved to -3, the candidate is 2.5e-3, which is not below 1e-3. The debug output says that E-3 is refused and that the slider goes to E-4, and the nested call then reports 0.00025 as taken. The refusal is logged before the slider is set back, so the two messages come out in the order in which things happen.

For an accepted slider move I print both the candidate and the value the box holds afterwards. The test in sliderMoved compares the candidate with the other bound itself, while the box is limited to one step away from that bound, so a candidate just inside the bound can pass the test and still be clamped. With both numbers in one message, that difference is visible without a further check.

In spinBoxValueChanged the interesting fact is the effect on the other box. I remember its value before the new limit is set and print it next to the value afterwards, so a push by setMinimum or setMaximum stands out. Both slots also get a final branch that logs when the sender is neither of the expected widgets. That branch only logs: the rest of spinBoxValueChanged still runs as before for such a sender, and sliderMoved still leaves took at false.

I use a QLoggingCategory with QtWarningMsg as its threshold, not plain qDebug and qWarning. Warnings then appear without any setup, and the debug messages stay quiet until a logging rule switches them on for this page. updatePlot already passes its own signature to applyToPlot, which probably reports the plot update, so I add nothing there. I also leave the order of the two calls in restoreDefaults alone. Setting the upper bound first might avoid the clamp in my example, but that changes what the page does and deserves its own decision.

A test can give the page 1e-6 to 1e-4, call restoreDefaults with defaults well above that range and expect one warning about the lower bound, using QTest::ignoreMessage with a regular expression. A second case should call setRange with more than four digits inside the limits and check that no warning appears. With the debug rule on, a refused slider move should give the refusal followed by the accepted step. The resulting bounds should be the same with the rule on and off.

@@ -12,9 +12,29 @@
 #include "plot.h"
 #include "ui_ui_axis_pressure_log.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace axisrange;
+
+namespace {
+
+// Warnings are on by default: they name a bound that a spin box did not take as asked for. The
+// steps between the sliders and the spin boxes are debug messages, which the logging rule
+// "plotdialogs.logaxis.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcLogAxis, "plotdialogs.logaxis", QtWarningMsg)
+
+// Warns when a spin box holds another value than the one it was given, as after a clamp at its
+// limits. Both values are rounded alike, so digits beyond the fourth raise no warning.
+void warnIfAltered(const char* action, const char* bound, double wanted, double held)
+{
+    if (rounded(wanted) == rounded(held))
+        return;
+    qCWarning(lcLogAxis, "%s: %s bound %g not accepted, the spin box holds %g",
+              action, bound, wanted, held);
+}
+
+} // namespace
 
 ui_axis_pressure_log::ui_axis_pressure_log(QWidget* parent)
     : AxisPageBase(parent), ui(new Ui::ui_axis_pressure_log)
@@ -80,8 +100,14 @@
     minExponent = lo.exponent;
     maxMantissa = hi.mantissa;
     maxExponent = hi.exponent;
+    qCDebug(lcLogAxis, "setRange: %g to %g, slider decades E%d to E%d, spin box limits %g to %g",
+            lower, upper, l.sliderMin, l.sliderMax, l.spinMin, l.spinMax);
     ui->doubleSpinBoxMin->setValue(lower);
     ui->doubleSpinBoxMax->setValue(upper);
+    // Checked once both are in, because each box also moves a limit of the other. The boxes are
+    // read and not the cache, which a clamp without a value change leaves at the request.
+    warnIfAltered("setRange", "lower", lower, ui->doubleSpinBoxMin->value());
+    warnIfAltered("setRange", "upper", upper, ui->doubleSpinBoxMax->value());
     // Each slider holds only the exponent part of its bound.
     ui->horizontalSliderMin->setValue(minExponent);
     ui->horizontalSliderMax->setValue(maxExponent);
@@ -104,7 +130,12 @@
         if (ui->doubleSpinBoxMax->value() > candidate) {
             ui->doubleSpinBoxMin->setValue(candidate);
             took = true;
+            qCDebug(lcLogAxis, "sliderMoved: lower slider at E%d asks for %g, the spin box holds %g",
+                    value, candidate, ui->doubleSpinBoxMin->value());
         } else {
+            qCDebug(lcLogAxis, "sliderMoved: lower slider at E%d refused, %g is not below the upper "
+                               "bound %g; going to E%d",
+                    value, candidate, ui->doubleSpinBoxMax->value(), value - 1);
             // Would cross the upper bound: one decade back (stops at the slider's end).
             ui->horizontalSliderMin->setValue(value - 1);
         }
@@ -114,11 +145,18 @@
         if (candidate > ui->doubleSpinBoxMin->value()) {
             ui->doubleSpinBoxMax->setValue(candidate);
             took = true;
+            qCDebug(lcLogAxis, "sliderMoved: upper slider at E%d asks for %g, the spin box holds %g",
+                    value, candidate, ui->doubleSpinBoxMax->value());
         } else {
+            qCDebug(lcLogAxis, "sliderMoved: upper slider at E%d refused, %g is not above the lower "
+                               "bound %g; going to E%d",
+                    value, candidate, ui->doubleSpinBoxMin->value(), value + 1);
             // Same rule for the upper bound: a candidate at or below the lower value pushes the
             // slider one decade back up.
             ui->horizontalSliderMax->setValue(value + 1);
         }
+    } else {
+        qCDebug(lcLogAxis, "sliderMoved: E%d comes from neither slider, no bound changes", value);
     }
     // Refreshed again because a spin box may have taken the candidate; took decides whether the
     // plot hears of it.
@@ -132,10 +170,19 @@
     QObject* from = sender();
     // Each spin box bounds the other one step away, so a lower value v raises the upper box's
     // minimum to stepUp(v) and the two values can never meet.
-    if (from == ui->doubleSpinBoxMin)
+    if (from == ui->doubleSpinBoxMin) {
+        const double before = ui->doubleSpinBoxMax->value();
         ui->doubleSpinBoxMax->setMinimum(stepUp(value));
-    else if (from == ui->doubleSpinBoxMax)
+        qCDebug(lcLogAxis, "spinBoxValueChanged: lower %g, upper minimum now %g, upper %g -> %g",
+                value, ui->doubleSpinBoxMax->minimum(), before, ui->doubleSpinBoxMax->value());
+    } else if (from == ui->doubleSpinBoxMax) {
+        const double before = ui->doubleSpinBoxMin->value();
         ui->doubleSpinBoxMin->setMaximum(stepDown(value));
+        qCDebug(lcLogAxis, "spinBoxValueChanged: upper %g, lower maximum now %g, lower %g -> %g",
+                value, ui->doubleSpinBoxMin->maximum(), before, ui->doubleSpinBoxMin->value());
+    } else {
+        qCDebug(lcLogAxis, "spinBoxValueChanged: %g comes from neither spin box", value);
+    }
     splitSpinValues();
     // A slider is moved only when its exponent differs, so a mantissa change inside the same
     // decade leaves both sliders untouched.
@@ -160,6 +207,12 @@
     // Only the values are set; the limits stay as the last setRange left them, so a default
     // outside them is clamped by the spin box.
     const QPair<double, double> d = defaultRange();
+    // The limits are logged before the values go in, since the upper value moves the lower maximum.
+    qCDebug(lcLogAxis, "restoreDefaults: %g to %g, lower box takes %g to %g, upper box %g to %g",
+            d.first, d.second, ui->doubleSpinBoxMin->minimum(), ui->doubleSpinBoxMin->maximum(),
+            ui->doubleSpinBoxMax->minimum(), ui->doubleSpinBoxMax->maximum());
     ui->doubleSpinBoxMin->setValue(d.first);
     ui->doubleSpinBoxMax->setValue(d.second);
-}
+    warnIfAltered("restoreDefaults", "lower", d.first, ui->doubleSpinBoxMin->value());
+    warnIfAltered("restoreDefaults", "upper", d.second, ui->doubleSpinBoxMax->value());
+}
